The tree tests say little about which keys a tree actually holds. The byte-order test names only the rightmost key, and the allocation-failure test checks counts and balance after a refused insert. I want both tests to state the complete expected key sequence, in search order, including after a repeated insert, so that a lost, altered or misplaced key fails with a readable list.

The byte-order test follows Right from t.Head->Right until the next node is t.Z, then expects the key there to be "\xE9". That pins one key out of the tree. It then inserts "ABC" again, expects the result 2 and checks node->Key, but it says nothing about the tree after that call. The first part of the allocation-failure test ends with t.Count, count and ExpectBalanced(t, 20). Those are two totals and a helper that receives only the tree and a number, so no expected key reaches it.

What is missing is a way to read the keys out of a tree as a value that can be compared. I want a small recursive walk that visits the left subtree, records the node's key and then visits the right subtree, stopping at t.Z. A wrapper starts it at t.Head->Right and returns a vector of strings. ExpectBalanced could take an expected list instead of a count, but that would force every balance check to build one, including those that only care about shape. A separate function lets the two tests that care about key identity ask for it. Following Right pointers further by hand would not help, because that path skips left subtrees.

In the byte-order test the expected sequence is "A", "AB", "ABC", "B", "a", "\xE9". It shows a prefix before its extensions, upper case before lower case, and the byte above 127 last. Suppose a comparison fault put "a" before "B". The rightmost key would still be "\xE9", so the expectation on n->Key would pass, whereas the full sequence would differ at the fourth element. ExpectBalanced probably catches such a fault through its own order check, but a literal list does not depend on another comparison being right, and a failure prints both sequences. I keep the rightmost-key expectation, since it states the unsigned-byte rule directly.

The same list serves again after the second insert of "ABC". The result 2 means that the key is already present, so the six keys must read exactly as before. In the allocation-failure test the expected list is Key(0) to Key(19), that is "K00000" to "K00019", and the zero padding makes numeric order match string order. If the refused "NEW" had displaced "K00019", both totals could still be 20 and the order could still be valid, yet the new comparison would fail on the last element.

The walk needs a tree with a head, because it reads t.Head->Right. Both tests use it while their tree is initialised and before RBFreeTree, so that holds. A tree without keys would give an empty vector, provided Head->Right is t.Z there, as is probably the case. The walk only reads nodes, so it cannot disturb later checks, and <string> and <vector> are enough for it.

@@ -60,6 +60,22 @@
   // The real root hangs off Head->Right. The walk starts with no bounds and zero counts.
   Walk(t, t.Head->Right, 0, 0, nullptr, nullptr, s);
   return s;
+}
+
+// Appends the keys under n in search order: left subtree, the node itself, right subtree.
+void CollectKeys(const TRBTree& t, const TRBNode* n, std::vector<std::string>& keys) {
+  if (n == t.Z) return;
+  CollectKeys(t, n->Left, keys);
+  keys.push_back(n->Key);
+  CollectKeys(t, n->Right, keys);
+}
+
+// Lists the keys of an initialised tree in search order, for tests that care which keys it holds
+// and not only how many.
+std::vector<std::string> KeysOf(const TRBTree& t) {
+  std::vector<std::string> keys;
+  CollectKeys(t, t.Head->Right, keys);
+  return keys;
 }
 
 void ExpectBalanced(const TRBTree& t, int keys) {
@@ -175,9 +191,15 @@
   const TRBNode* n = t.Head->Right;
   while (n->Right != t.Z) n = n->Right;
   EXPECT_EQ(n->Key, "\xE9");
+  // The whole order, spelled out: a prefix comes before its extensions, and upper case comes
+  // before lower case.
+  const std::vector<std::string> expected = {"A", "AB", "ABC", "B", "a", "\xE9"};
+  EXPECT_EQ(KeysOf(t), expected);
   // It returns 2 for a key already present, with node set to the existing node.
   EXPECT_EQ(RBInsert(t, "ABC", node), 2);
   EXPECT_EQ(node->Key, "ABC");
+  // Meeting a present key leaves the same keys in the same order.
+  EXPECT_EQ(KeysOf(t), expected);
   RBFreeTree(t);
 }
 
@@ -227,6 +249,10 @@
   EXPECT_EQ(t.Count, 20);
   EXPECT_EQ(count, 20);
   ExpectBalanced(t, 20);
+  // They are the very keys that went in, with no trace of the refused "NEW".
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) expected.push_back(Key(i));
+  EXPECT_EQ(KeysOf(t), expected);
   RBFreeTree(t);
 
   // A tree whose head could not be made refuses inserts the same way.
